Toolbar commands for standard actions, such as opening a file or zooming to original size, have only a freedesktop icon name. When the icon theme has no picture under that name, the command gets a null icon and its button is blank. A machine without the theme that scripts/setup installs can lose its standard pictures this way. Every toolbar command with a standard name should still show a recognisable picture in that case, readable on light and dark palettes. Theme pictures keep priority, the program's own pictures stay as they are, and a command without a picture still gives a null icon.

CommandIcon asks the theme first and returns that picture when it is not null. Otherwise it ends in OwnIcon(name.own). For ID_FILE_OPEN the table holds "document-open" and an empty own name, so that last line asks OwnIcon for a picture with no name. The result is a null icon, and the main frame passes whatever it gets to setIcon.

The interface promises more than that. The header says CommandIcon is null for a command without a picture, and ID_FILE_OPEN is not such a command: it has a name, and only the lookup failed. The comment above ChooseIconTheme shows how the failure can arise. Without a desktop session, the standard names depend on the theme that scripts/setup installs, and nothing in the final return helps when that theme is absent or incomplete.

The gap is confined to rows with a theme name and no own name. The row for 20114 names "fit-height" as its own picture and does not depend on the theme. The row for 20115 has only "zoom-original" and does. So the program needs a last source of pictures, keyed by the standard name and used after the theme has failed.

One option is to fill in the second name in those rows and ship more SVG files. That needs new resources and a change to their registration list, and it also changes what IconNameOf reports. A test reads the theme names from there, and the header describes the second field as one of the program's own pictures, so I want both fields to keep their present values.

Another option is to try related icon names, for instance a printer when "document-print" is missing. That still depends on some theme being installed, and actions such as cutting or flipping have no obvious relative. Choosing another theme has the same weakness. I want a source that works with no theme at all, which means drawing the pictures in code.

The pictures can be simple line drawings, so I describe each one as a few polylines on a 16 by 16 grid. StandardStrokes maps a standard name to its polylines, and DrawnIcon paints them. Plain data keeps each drawing to one or two rows, and one short loop serves them all. Circles become octagons, which is good enough at toolbar sizes. There are nineteen names in the map, which is one for each distinct standard name that the toolbar table uses.

The colour must not be fixed, because black strokes vanish on a dark palette. DrawnIcon takes QPalette::ButtonText from the application palette, the colour meant for text on buttons. It reads the colour when the icon is made, so an icon already set on an action keeps its colour if the palette changes later. That is acceptable for a fallback, and a new call to CommandIcon picks up the new colour.

Sharpness needs some care. A pen one unit wide, centred on a whole coordinate, straddles two pixels at size 16 and looks grey under antialiasing. I therefore treat each coordinate as a cell and move the painter by half a cell. Horizontal and vertical strokes then fill whole pixels at 16, 32, 48 and 64. At 24 a cell is one and a half pixels wide, so some softness remains there. I add a pixmap for each of these five sizes, because QIcon scales a pixmap down but does not enlarge it.

Take ID_FILE_OPEN with no "document-open" in the theme. At present name.own is empty, so OwnIcon returns a null icon and the button has no picture. With the fallback, name.own.empty() is true and DrawnIcon("document-open") finds two polylines that form an open folder. The first runs from cell (1,14) to (1,3), so in the 16-pixel version the pixel at (1,5) has the button text colour, while the corner at (0,0) stays transparent.

Now take 20115 under the same conditions. It also goes from a null icon to a drawing, here a magnifier with the figure 1 in its lens. Command 20114 goes to OwnIcon("fit-height") both before and after, because its own name is not empty. An id that the table does not know, such as 1, has two empty names. DrawnIcon then finds no entry for the empty string and returns a null icon, which matches the existing check that CommandIcon(1) is null.

The order of sources matters. The theme's picture still comes first, so a desktop with a complete theme looks the same as today. If a row ever carries both names, the project's own SVG is used before the strokes, because it is the more careful drawing. That is why the final condition tests name.own and not name.theme.

Two comments need attention. The one above Table should say that a standard name also needs an entry in StandardStrokes, since nothing in the compiler ties the two maps together and a forgotten entry would bring the blank button back. The one above ChooseIconTheme credits the installed theme alone with supplying the standard pictures, so it should mention what happens when that theme lacks one. The signatures stay as they are, so the main frame needs no change.

A test should call CommandIcon once, so that the one-time choice of theme is done, and then select a theme name that does not exist and empty the search paths. Every id whose theme name is not empty should then give an icon with visible pixels, which also catches a missing entry. It should check that id 1 is still null, and that the undo and redo drawings differ, because they are mirror images and easy to swap. It must restore the theme name and search paths afterwards, since both are global to the process and other tests probably rely on them.

@@ -1,8 +1,15 @@
 #include "widgets/CommandIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "widgets/CommandIds.h"
 
@@ -16,7 +23,8 @@
 
 // Toolbar commands of both bars. Rotations by 90 and 270 degrees, flips and
 // zooms have standard names; tiling, repeats and the layout's fitting tools
-// are the program's own.
+// are the program's own. A standard name used here needs its strokes in
+// StandardStrokes() too, for themes that lack the picture.
 const std::map<unsigned, CommandIconName>& Table() {
     static const std::map<unsigned, CommandIconName> table = {
         {ID_FILE_OPEN, {"document-open", ""}},
@@ -62,8 +70,70 @@
     return table;
 }
 
+// A line through cells of a grid of kStrokeGrid by kStrokeGrid, y downwards.
+using Stroke = std::vector<QPointF>;
+constexpr qreal kStrokeGrid = 16.0;
+
+// Plain line drawings of the standard actions, by their freedesktop names.
+const std::map<std::string, std::vector<Stroke>>& StandardStrokes() {
+    static const std::map<std::string, std::vector<Stroke>> strokes = {
+        {"document-new",
+         {{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}, {3, 1}}, {{10, 1}, {10, 4}, {13, 4}}}},
+        {"document-open",
+         {{{1, 14}, {1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 8}},
+          {{1, 14}, {4, 8}, {15, 8}, {12, 14}, {1, 14}}}},
+        {"document-save",
+         {{{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}, {2, 2}},
+          {{5, 2}, {5, 6}, {11, 6}, {11, 2}}, {{4, 14}, {4, 9}, {12, 9}, {12, 14}}}},
+        {"document-print",
+         {{{4, 6}, {4, 1}, {12, 1}, {12, 6}}, {{4, 12}, {1, 12}, {1, 6}, {15, 6}, {15, 12}, {12, 12}},
+          {{4, 10}, {12, 10}, {12, 15}, {4, 15}, {4, 10}}}},
+        {"edit-cut",
+         {{{4, 1}, {10, 11}, {12, 10}, {14, 12}, {13, 14}, {11, 14}, {10, 11}},
+          {{12, 1}, {6, 11}, {4, 10}, {2, 12}, {3, 14}, {5, 14}, {6, 11}}}},
+        {"edit-copy",
+         {{{2, 2}, {10, 2}, {10, 11}, {2, 11}, {2, 2}}, {{10, 5}, {14, 5}, {14, 14}, {6, 14}, {6, 11}}}},
+        {"edit-paste",
+         {{{5, 3}, {2, 3}, {2, 15}, {14, 15}, {14, 3}, {11, 3}},
+          {{5, 1}, {11, 1}, {11, 5}, {5, 5}, {5, 1}}, {{5, 9}, {11, 9}}, {{5, 12}, {11, 12}}}},
+        {"edit-delete",
+         {{{2, 4}, {14, 4}}, {{6, 4}, {6, 2}, {10, 2}, {10, 4}}, {{3, 4}, {4, 15}, {12, 15}, {13, 4}}}},
+        {"edit-undo",
+         {{{6, 2}, {2, 6}, {6, 10}}, {{2, 6}, {10, 6}, {13, 8}, {13, 12}, {10, 14}, {6, 14}}}},
+        {"edit-redo",
+         {{{10, 2}, {14, 6}, {10, 10}}, {{14, 6}, {6, 6}, {3, 8}, {3, 12}, {6, 14}, {10, 14}}}},
+        {"insert-image",
+         {{{1, 2}, {15, 2}, {15, 14}, {1, 14}, {1, 2}}, {{1, 12}, {5, 7}, {8, 10}, {11, 6}, {15, 11}}}},
+        {"object-flip-horizontal",
+         {{{8, 1}, {8, 15}}, {{6, 3}, {6, 13}, {1, 13}, {6, 3}}, {{10, 3}, {10, 13}, {15, 13}, {10, 3}}}},
+        {"object-rotate-right",
+         {{{14, 9}, {11, 13}, {8, 14}, {5, 13}, {2, 8}, {5, 3}, {8, 2}, {13, 5}},
+          {{13, 1}, {13, 5}, {9, 5}}}},
+        {"object-rotate-left",
+         {{{2, 9}, {5, 13}, {8, 14}, {11, 13}, {14, 8}, {11, 3}, {8, 2}, {3, 5}},
+          {{3, 1}, {3, 5}, {7, 5}}}},
+        {"accessories-calculator",
+         {{{3, 1}, {13, 1}, {13, 15}, {3, 15}, {3, 1}}, {{5, 3}, {11, 3}, {11, 6}, {5, 6}, {5, 3}},
+          {{5, 9}, {6, 9}}, {{10, 9}, {11, 9}}, {{5, 12}, {6, 12}}, {{10, 12}, {11, 12}}}},
+        {"help-about",
+         {{{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}, {5, 1}},
+          {{8, 4}, {8, 5}}, {{8, 7}, {8, 12}}}},
+        {"zoom-in",
+         {{{4, 1}, {8, 1}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {1, 8}, {1, 4}, {4, 1}},
+          {{10, 10}, {15, 15}}, {{4, 6}, {8, 6}}, {{6, 4}, {6, 8}}}},
+        {"zoom-out",
+         {{{4, 1}, {8, 1}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {1, 8}, {1, 4}, {4, 1}},
+          {{10, 10}, {15, 15}}, {{4, 6}, {8, 6}}}},
+        {"zoom-original",
+         {{{4, 1}, {8, 1}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {1, 8}, {1, 4}, {4, 1}},
+          {{10, 10}, {15, 15}}, {{5, 5}, {6, 4}, {6, 8}}}},
+    };
+    return strokes;
+}
+
 // Without a desktop session Qt knows no icon theme: the one scripts/setup
-// installs stands in, so standard names still find their pictures.
+// installs stands in, so standard names still find their pictures. A name that
+// the theme lacks is drawn from its strokes instead.
 void ChooseIconTheme() {
     static const bool chosen = [] {
         // Platforms without a desktop theme (offscreen) search nowhere: the
@@ -84,6 +154,34 @@
     (void)chosen;
 }
 
+// A standard action drawn from its strokes in the colour of button texts; null
+// for a name without strokes.
+QIcon DrawnIcon(const std::string& name) {
+    const auto it = StandardStrokes().find(name);
+    if (it == StandardStrokes().end()) {
+        return QIcon();
+    }
+    const QPen pen(QGuiApplication::palette().color(QPalette::ButtonText), 1.0, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kStrokeGrid, size / kStrokeGrid);
+        // Through the middle of the cells: straight strokes fill whole pixels.
+        painter.translate(0.5, 0.5);
+        painter.setPen(pen);
+        for (const Stroke& stroke : it->second) {
+            painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 CommandIconName IconNameOf(unsigned id) {
@@ -110,7 +208,7 @@
             return themed;
         }
     }
-    return OwnIcon(name.own);
+    return name.own.empty() ? DrawnIcon(name.theme) : OwnIcon(name.own);
 }
 
 QIcon ProgramIcon() {
